The stored-day benchmark measures exactly one day, 225 requests in each session, and that number is written into the code twice. It therefore cannot show whether the cost of `day_report` grows in step with the day or faster. Let the person running it give one or more request counts per session on the command line, and report the figures for each in the same run. Show the whole command's time per 1,000 requests so that days of different sizes compare directly. Refuse unusable counts with a usage line before measuring. With no arguments, measure the same busy day as today.

Today `main` takes no arguments, builds one day with `corpus_day("2025-03-12", 0, rng, 225)`, and prints its figures. The 225 appears again in the title line, where the request count is `stored.digest.projects.size() * 3 * 225`. Anyone who wants another size has to change both numbers and rebuild, and changing only the first makes the title wrong without any warning. The benchmark can say how a day of 2,025 requests compares with a plain read, but it says nothing about how that cost develops as the day grows.

That growth matters for this command, because it loads and writes a whole record. A step that is quadratic in the number of requests can look acceptable at one size and only stand out when two sizes are measured side by side. So I want several sizes in one run, under the same machine load, instead of one adjustable number that needs separate runs.

The body of `main` already does everything needed for one day, from clearing the scratch folder to returning `sink == 0`. I turn it into `measure(int per_session)` and write a small `main` that calls it once per argument. This keeps the timed code as it is and avoids wrapping the body in a loop. A fixed built-in list of sizes would also show growth, but it would lengthen every default run and still not let anyone ask about a particular size.

Keeping the setup inside `measure` means that each size starts from a removed scratch folder, so no file from the previous size is there when the next day is saved. The generator is also created in there with seed 7, so a given count produces the same day whether it comes first or last on the command line. The command should see a new file for each size, since every day is saved afresh; whether any cache below it ignores that still has to be checked.

The request count becomes a single value, `requests`, computed from `per_session` next to the day itself. The title line and the new per-1,000 figure both use it, so they cannot disagree. With no arguments the result is 3 projects times 3 sessions times 225, which is 2,025 as now. With the argument 15, the present program ignores it and still reports 2,025 requests, while the new one stores 15 per session and reports 135.

The existing ratio to the plain read stays, but it does not show growth well, because a small file's read is dominated by fixed costs. Time per 1,000 requests is easier to compare. If the whole command took 10 ms at 2,025 requests, the line would show 4.94 ms per 1,000. Linear work keeps that figure roughly level between large days, and worse than linear work makes it climb. Very small days will look expensive per request for the same fixed-cost reason, so they are a poor basis for comparison.

Arguments need strict reading. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters, so `12x` is refused and not read as 12. Zero must be refused as well: `corpus_day` picks its blockers' request ids modulo the number of requests, so an empty day would divide by zero. I cap the count at 2,000 per session, or 18,000 requests, so that a slip of the keyboard does not build an enormous corpus. All arguments are checked before the first measurement, so a bad second one does not waste the first one's run, and the exit status is 2 to keep it apart from a failed measurement. An invocation that passes stray arguments, ignored until now, will be refused too.

A check of this should pin down that no arguments gives one block titled with 2,025 requests, that `15 225` gives two blocks with 135 and 2,025, and that `0`, `-3`, `12x` and `2001` each print the usage line and exit with 2 without touching the scratch folder. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,16 +1,24 @@
 // The `day_report` command on a stored busy day: 2,025 requests in nine
 // sessions (prompts, replies, files, usage), about 2 MB on disk, answered
 // as the page asks when it steps to a day ("records": nothing made).
+//
+// Usage: bench_day_report [requests a session]...
+// Each number given is a day of nine sessions of that many requests, and
+// they are measured in turn, so one run shows how the figures grow with the
+// day; with none, the busy day above (225 requests a session).
 //
 // Baseline: a plain read of the same file, in the same run. Figures, medians
 // of warm calls: the whole command (arguments, the stored report loaded, its
 // answer written) and its parts: loading the report and writing its text
 // straight from the records; beside them the way through a tree: the tree,
 // and its dump (ours and nlohmann's own writer, which give the same bytes).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/dispatch.h"
 #include "report_corpus.h"
@@ -21,14 +29,30 @@
 using namespace kelto;
 using bench::median_ms;
 
-int main() {
+// Requests a session: the busy day's, and the most that may be asked for.
+static constexpr int kBusyPerSession = 225;
+static constexpr int kMaxPerSession = 2000;
+
+// The requests a session that `text` asks for, or 0 when it is not a whole
+// number from 1 to kMaxPerSession.
+static int requests_asked(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto got = std::from_chars(text.data(), end, n);
+  return got.ec == std::errc{} && got.ptr == end && n >= 1 && n <= kMaxPerSession ? n : 0;
+}
+
+// Stores a day of `per_session` requests a session in a fresh folder and
+// prints its figures. Answers 0, or 1 when a step failed.
+static int measure(int per_session) {
   fs::path home = fs::path(KELTO_BENCH_SCRATCH) / "day-report";
   fs::remove_all(home);
   ::setenv("KELTO_HOME", home.c_str(), 1);
   ::setenv("HOME", (home / "home").c_str(), 1);
   ::setenv("TZ", "UTC", 1);
   std::mt19937_64 rng(7);
-  const Report stored = bench::corpus_day("2025-03-12", 0, rng, 225);
+  const Report stored = bench::corpus_day("2025-03-12", 0, rng, per_session);
+  const size_t requests = stored.digest.projects.size() * 3 * static_cast<size_t>(per_session);
   if (auto s = save_day_report(stored); !s) {
     std::fprintf(stderr, "save: %s\n", s.error().c_str());
     return 1;
@@ -56,12 +80,27 @@
   double whole = median_ms(runs, [&] { sink += commands::dispatch_text("day_report", args).payload.size(); });
 
   std::printf("day_report of a stored day of %zu requests, %.2f MB on disk, answer %.2f MB (median of %d)\n",
-              stored.digest.projects.size() * 3 * 225, fs::file_size(file) / 1e6, first.payload.size() / 1e6, runs);
+              requests, fs::file_size(file) / 1e6, first.payload.size() / 1e6, runs);
   std::printf("  plain read of the file   %8.2f ms\n", plain);
   std::printf("  load the stored report   %8.2f ms\n", load);
   std::printf("  the answer's tree        %8.2f ms\n", tree);
   std::printf("  dump to text             %8.2f ms  (nlohmann's own writer %.2f ms)\n", dump, dump_theirs);
   std::printf("  the answer's text straight from the records %8.2f ms (what the command does)\n", text);
-  std::printf("  the whole command        %8.2f ms  (%.2fx the plain read)\n", whole, whole / plain);
+  std::printf("  the whole command        %8.2f ms  (%.2fx the plain read, %.2f ms per 1,000 requests)\n", whole,
+              whole / plain, whole * 1000 / requests);
   return sink == 0;
 }
+
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (requests_asked(argv[i]) == 0) {
+      std::fprintf(stderr, "usage: bench_day_report [requests a session, 1 to %d]...\n", kMaxPerSession);
+      return 2;
+    }
+  }
+  if (argc < 2) return measure(kBusyPerSession);
+  for (int i = 1; i < argc; ++i) {
+    if (measure(requests_asked(argv[i])) != 0) return 1;
+  }
+  return 0;
+}
